The test helper that runs a command through `sh` cannot be trusted about how the shell ended. If `sh` fails to start, is killed by a signal or does not finish within the wait, the helper still hands back a number as its exit code. That number can be 0, so a check for a successful exit can pass on a shell that never exited. Please make an exit code available only when the shell really exited in time, have the test for hostile arguments rely on that, and cover normal exit, death by signal and timeout with cases of their own.

`runShell` starts `/bin/sh`, calls `sh.waitForFinished(10000)` and throws away the result. It then copies `sh.exitCode()` into the caller's variable, whatever happened. Qt documents that value as meaningful only when the process has finished and `exitStatus()` is `NormalExit`. A process that never started, or one that is still running, has no exit code to give, and `QProcess` simply returns its initial value, which is 0.

That defeats the caller. The hostile-argument test sets `exitCode` to -1 before the call, evidently so that a run which goes wrong does not look like success. The helper overwrites the -1 in every case, though, so the precaution has no effect. The comparison of the output catches many bad runs, but it then reports a text mismatch and hides the real cause. If the shell prints all the expected lines and then hangs, both the exit code check and the output check can pass.

Take `exec sleep 30` as an example. Under the present lines the helper waits 10 seconds, `waitForFinished` returns false, and the caller reads 0, exactly as it would for a clean exit. Under the new lines, with a wait of 200 milliseconds, the exit code is `std::nullopt`, and comparing that with 0 fails. For `exit 3` the present helper gives 3 and the new one also gives 3, now held in an optional, so ordinary exits keep their meaning.

I return a small `ShellRun` struct with an optional exit code and the output, instead of keeping the `int*` parameter. One alternative is to leave the caller's -1 untouched on failure, but that depends on each caller choosing a sensible starting value, and a caller that passes no pointer still learns nothing. Another is to call `ADD_FAILURE` inside the helper. That would make the failure loud, but then the signal and timeout paths could not be tested without the test itself being marked as failed. An empty optional states the fact and lets the caller judge it.

The exit code is set under two conditions: `waitForFinished` returned true and `exitStatus()` is `NormalExit`. The second one is needed because a shell killed by a signal has finished as far as the wait is concerned. What `exitCode()` returns in that case is not specified, so I do not want to pass it on. A shell that did not start makes the wait return false, so it ends up with an empty exit code too.

When the wait fails, the helper now kills the shell and waits for it to go before reading the output. The `QProcess` destructor would kill a running process anyway, but doing it explicitly keeps the order clear and means the shell is gone before the caller goes on to its other checks. If the shell never started, `kill()` and the second wait have nothing to act on and do no harm. Whatever was printed before the kill is still returned, which helps when reading a failure.

The timeout becomes a parameter with 10000 as its default, so the hostile-argument test waits as long as it does today. The parameter exists so that the timeout case can run quickly. I use `exec sleep 30` there because `exec` replaces the shell with `sleep`, so the kill hits the sleeping process itself and leaves no orphan behind. The gap between 200 milliseconds and 30 seconds is wide enough that a slow machine does not change the result.

The new test should pin down four endings: exit 0, exit 3, a shell that sends itself signal 9, and one that outlives its wait. The first two show that real codes still come through, and the last two show that no code is invented. I leave out a case for a shell that cannot be started, because the path `/bin/sh` is fixed in the helper. In the hostile-argument test the checks themselves stay as strict as they are, with the first one now requiring that the shell exited by itself with 0.

@@ -47,17 +47,30 @@
   ]
 })json";
 
-// Runs `command` with sh and gives its standard output; HOME is the test's throwaway home.
-QString runShell(const QString& command, int* exitCode = nullptr)
+// How one run of sh ended.
+struct ShellRun {
+    // Set only when sh exited by itself in time. QProcess::exitCode() gives a number, possibly 0,
+    // even for a shell that did not start, was ended by a signal or is still running.
+    std::optional<int> exitCode;
+    QString output;
+};
+
+// Runs `command` with sh for at most `timeoutMs`; HOME is the test's throwaway home.
+ShellRun runShell(const QString& command, int timeoutMs = 10000)
 {
     QProcess sh;
     // The command goes to sh as one argument of -c, so no second layer of quoting stands between
     // the text under test and the shell.
     sh.start("/bin/sh", {"-c", command});
-    sh.waitForFinished(10000);
-    if (exitCode)
-        *exitCode = sh.exitCode();
-    return QString::fromUtf8(sh.readAllStandardOutput());
+    ShellRun run;
+    if (!sh.waitForFinished(timeoutMs)) {
+        sh.kill();
+        sh.waitForFinished();
+    } else if (sh.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = sh.exitCode();
+    }
+    run.output = QString::fromUtf8(sh.readAllStandardOutput());
+    return run;
 }
 
 } // namespace
@@ -185,6 +198,27 @@
     }
 }
 
+TEST(CommandChoice, TheShellHelperGivesAnExitCodeOnlyForAShellThatExited)
+{
+    struct Row {
+        const char* name;
+        QString command;
+        int timeoutMs;
+        std::optional<int> exitCode;
+    };
+    const Row rows[] = {
+        {"success", "exit 0", 10000, 0},
+        {"failure", "exit 3", 10000, 3},
+        {"ended by a signal", "kill -9 $$", 10000, std::nullopt},
+        // exec puts sleep in the place of sh, so killing the process leaves no sleep behind.
+        {"out of time", "exec sleep 30", 200, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(runShell(r.command, r.timeoutMs).exitCode, r.exitCode);
+    }
+}
+
 TEST(CommandChoice, HostileArgumentsReachTheShellAsPlainText)
 {
     // An argument that holds a command would create this file if the shell ran it.
@@ -204,15 +238,14 @@
     QString command = "printf '[%s]\\n'";
     for (qsizetype i = 0; i < arguments.size(); ++i)
         command += QStringLiteral(" $%1").arg(i);
-    int exitCode = -1;
-    const QString out = runShell(Commandable::fill(command, arguments), &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    const ShellRun run = runShell(Commandable::fill(command, arguments));
+    EXPECT_EQ(run.exitCode, 0);
     // The arguments must come back unchanged: the first prints as [$1], not as the second
     // argument, and "a\nb" prints over two lines.
     QString expected;
     for (const QString& a : arguments)
         expected += "[" + a + "]\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(run.output, expected);
     // touch prints nothing, so the output alone might not show that it ran.
     EXPECT_FALSE(QFile::exists(marker));
 }
